When PromptString asks for a date, the user types into a bare edit. Nothing in the window says in which order day, month and year are read. The answer is then rewritten into the stored form after the window has closed, so a short year is widened, or an ISO date reordered, without the user seeing it.

For date prompts, show the expected form under the edit and, while the text reads as a date, the exact date that OK will return. Give the same information to assistive tools. Prompts of other types should look as they do now.

The group box of TfmPromptString holds two widgets, laPrompt and edValue_, whatever typeLetter is. The only thing that follows the typing is updateOk, which enables btOk_ when the trimmed text is not empty. A prompt for a date therefore looks exactly like a prompt for a name, unless the caller writes the form into the prompt text.

The conversion happens later. After dialog.exec() returns Accepted, the full PromptString tests IsDateLetter(typeLetter) and replaces value with NormaliseTypedDate(value, DateEntryPattern()). By then the window is gone. Someone who types day and month in the wrong order, or a year of two digits, gets no sign of how the text was understood. The result goes straight to the caller, and into list when one is given.

Take 1/2/99 with the pattern d/m/y. Today the window shows only what was typed, and the caller receives 01/02/1999, as long as 1999 is the year ending in 99 within fifty years of today. With the new line, the user sees jj/mm/aaaa before typing and jj/mm/aaaa = 01/02/1999 once the text is complete, when the form is not translated into another language. Likewise 2025-04-03, which is accepted as ISO 8601, is shown as jj/mm/aaaa = 03/04/2025. The returned value is the same as before in both cases; the difference is that it can be checked before OK.

I build the line from TypedDateForm, ReadTypedDate and WriteTypedDate, all with DateEntryPattern(). NormaliseTypedDate is documented as WriteTypedDate of ReadTypedDate, so the preview and the returned value follow the same rule and cannot drift apart through a second parser. Calling NormaliseTypedDate itself would also work, but it raises EConvertError on every text that does not read as a date, and a bool result suits a check that runs at each keystroke much better. TypedDateForm is already translated, so no new dictionary text is needed.

A placeholder text in edValue_ would be smaller, but it disappears with the first character, just when the order of the numbers matters, and it could not show the reading. Rewriting the edit's own text while the user types would move the cursor and fight the typing. A long date with the month's name would settle the day and month order too, but Qt would write it in its own locale, which may not be the language of the dictionary. Keeping the form beside the result answers the same question without that risk.

Half-typed text needs some care. On the way to 1/2/2025 the text passes through 1/2/2 and 1/2/20, which already read as dates with a short year, so the line changes for a moment before it settles. That is honest, because OK pressed at that point would return precisely that date. When the text is empty or does not read, only the form stays, so the label keeps its single line and the window does not jump. An initial value has to be covered as well, so the line is filled once during construction and then after each textChanged.

The label, laForm, exists only when IsDateLetter is true, the same test that decides on the normalising, so D and @ both get it and the other letters keep their two widgets. I also set the line as the accessible description of edValue_, because a label below the edit that is not its buddy would probably go unread by a screen reader. updateOk stays as it is: an unreadable date does not disable btOk_, since the class promises an error message for it and a window that stays open.

A test should build the dialog with D and an empty value and expect laForm to show TypedDateForm(DateEntryPattern()). It should then set 2025-04-03 and expect the text to end with the value that NormaliseTypedDate gives, and set an impossible date such as 31/2/2025 and expect the form alone. A dialog with N or A should have no child named laForm.

@@ -16,6 +16,21 @@
 #include "framework/MxTypes.h"
 
 namespace sorbelin {
+
+namespace {
+
+// The line under the edit of a date prompt: the form dates are typed in and, while the text
+// reads as a date, the date OK returns for it ("jj/mm/aaaa = 01/02/1999" for 1/2/99). A
+// text that is no date yet leaves the form alone.
+std::string DateFormLine(const std::string& text) {
+  const std::string& pattern = DateEntryPattern();
+  const std::string form = TypedDateForm(pattern);
+  TTypedDate date;
+  if (!ReadTypedDate(text, pattern, date)) return form;
+  return form + " = " + WriteTypedDate(date, pattern);
+}
+
+}  // namespace
 
 TfmPromptString::TfmPromptString(const std::string& caption, const std::string& prompt,
                                  char typeLetter, int maxLength, const std::string& value,
@@ -40,6 +55,12 @@
   auto* groupLayout = new QVBoxLayout(group);
   groupLayout->addWidget(laPrompt);
   groupLayout->addWidget(edValue_);
+  QLabel* laForm = nullptr;  // date prompts only
+  if (IsDateLetter(typeLetter)) {
+    laForm = new QLabel(group);
+    laForm->setObjectName("laForm");
+    groupLayout->addWidget(laForm);
+  }
 
   TOkCancelButtons footer = AddOkCancelButtons(*this);
   QDialogButtonBox* buttons = footer.Box;
@@ -48,6 +69,17 @@
   auto updateOk = [this] { btOk_->setEnabled(!edValue_->text().trimmed().isEmpty()); };
   connect(edValue_, &QLineEdit::textChanged, this, updateOk);
   updateOk();
+  // a short year is widened and an ISO date reordered: the user sees the result before OK
+  if (laForm) {
+    auto updateForm = [this, laForm] {
+      const QString line = ToQString(DateFormLine(Value()));
+      laForm->setText(line);
+      // the label is not the edit's buddy, so screen readers get its text from the edit
+      edValue_->setAccessibleDescription(line);
+    };
+    connect(edValue_, &QLineEdit::textChanged, laForm, updateForm);
+    updateForm();
+  }
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
@@ -86,7 +118,8 @@
   TfmPromptString dialog(caption, prompt, typeLetter, maxLength, value, parent);
   if (dialog.exec() != QDialog::Accepted) return false;
   value = dialog.Value();
-  // a date is kept in the form every typed date is stored in
+  // a date is kept in the form every typed date is stored in, as the window has shown it
+  // (DateFormLine reads and writes it by the same rule)
   if (IsDateLetter(typeLetter)) value = NormaliseTypedDate(value, DateEntryPattern());
   if (list) list->Add(value);
   return true;
